WorldPosition and PlaceAtWorld are right only for a reward item whose two anchors are the same point of the parent's rectangle. An item with its anchors apart is converted from the wrong point, and so is one that fits the safe area, so its flight starts or lands off target. Both functions should follow the item's real anchors, pivot and safe-area setting. When the parent is scaled to nothing, PlaceAtWorld stores an infinite position and still reports success. It should return false and leave the item where it is. Items anchored at one point must convert as they do today.

WorldPosition and PlaceAtWorld both depend on AnchorPoint, which gives the point of the parent's own space that an item's anchored position counts from. AnchorPoint takes the parent's rect and moves along it by the child's anchorMin. Its comment admits that this holds only for a child whose two anchors are the same point. Nothing checks that condition, so any other item silently gets a wrong answer.

RectTransform defines anchoredPosition as the pivot's distance from the pivot's point between the anchors. The correct reference is therefore anchorMin moved toward anchorMax by the pivot, separately on each axis. When both anchors are equal, the pivot drops out and anchorMin is left, which explains why the present formula works for single-point items. The reward popups probably place all their items that way, so I treat that case as the one whose results must not move.

Take the parent from the existing comment, with x -540 and width 1080, and an item anchored from 0 to 1 across it with pivot 0.5. Today AnchorPoint gives -540 + 0 * 1080 = -540. The pivot's point between those anchors is the middle, which is 0. If PlaceAtWorld is asked for a world point that lands at local x 0, it stores 0 - (-540) = 540, and the layout then puts the pivot at x 540, half the parent's width off target. With the pivot taken into account, the reference is -540 + 0.5 * 1080 = 0 and the stored position is 0.

This error is easy to miss because the two functions share the same wrong reference. Placing an item and then reading its world position gives back the requested point, since the mistake cancels out. A round-trip test alone therefore passes today. A useful test has to compare against an independent value, such as the anchored position worked out by hand or the item's world centre after a layout with a centred pivot.

The second gap is the safe area. RectTransform says that when fitsSafeArea is set, the anchors are fractions of the screen's safe area instead of the parent's rectangle, but AnchorPoint always uses parent.rect(). Suppose the screen is 540 by 960, the safe area runs from y 60 to y 920 over the full width, and the parent maps to the screen with scale 0.5 and offset (270, 480). For an item anchored at the top of a parent with y -960 and height 1920, the present reference is y 960, which lands on screen pixel 960. The safe area's top is pixel 920, which is y 880 in the parent's space, and that is the reference the item needs.

To get there, I bring the safe area's lower left and upper right corners back through the parent's toScreen map and take the rectangle around them. That is exact for a parent that stands upright, mirrored ones included, because Rect::Around sorts the corners. For a turned parent an upright rectangle in its own space cannot match the safe area, so the result is only approximate there, and the comment says that the parent is taken as upright. I still have to check that the canvas's own layout derives this rectangle in the same way, since the conversion is only right if the two agree.

The third problem is a parent scaled to nothing. Affine2D::Unapply has no inverse to offer in that case and returns infinity on both axes. PlaceAtWorld subtracts the anchor point from it, passes infinity to SetAnchoredPosition and returns true. With a reference of (0, 0), for example, the stored position is (inf, inf). Any arc that later starts from that position has no finite start. I want PlaceAtWorld to return false here and not touch the item, as it already does without a parent. Testing whether the converted point is finite is better than testing the scale, because it also catches a map so small that the division overflows.

WorldPosition needs no such refusal, because the forward map still works when the parent is flattened: all of the parent's points land on one screen point. The safe area is the exception, since its corners come back infinite and a rectangle built from them would contain NaN. In that case I fall back to the parent's own rect. With a scale of zero on both axes the choice of rectangle makes no difference to where the point lands, and the result stays finite.

I could correct AnchorPoint alone and add the finite check inside PlaceAtWorld. However, both functions repeat the same sequence of finding the parent, finding the reference and going through the map and the camera, and they must stay exact opposites. I would rather gather the map, the reference point and the camera in one small Placement struct with ToWorld and ToAnchored side by side. Each public function then asks for the item's placement and handles its absence. Placement holds a copy of the map and is used at once, so it keeps no state between calls.

For single-point items the arithmetic stays the same: Lerp of two equal anchors adds zero times the pivot, so the fraction is exactly anchorMin, and the additions and subtractions around it keep their order. The signatures do not change. The mission rewards call PlaceAtWorld without using its result, so with a flattened popup their item simply keeps its finite position. The notification rewards use the result as part of a condition, so they will take their false path there, and I should check that this path suits a popup that has not opened yet.

Tests should cover a single-point item with unchanged results, a stretched item with a centred pivot and one with an off-centre pivot, and a safe-area item on a screen whose safe area is smaller than the screen. Each of them should also survive a round trip. One more test should scale the parent to zero, lay it out, and check that PlaceAtWorld returns false with the anchored position unchanged. The description at the top of the source also has to change, because the two functions now depend on the item's anchors and pivot and on the rectangle that those anchors refer to.

@@ -2,17 +2,22 @@
  * Fills a reward item's picture and texts, times its wait, computes its two arcs, and converts
  * between its anchored position and the world. The timing and arc functions hold no state: the
  * caller keeps the progress, and the same inputs give the same point. WorldPosition and
- * PlaceAtWorld are each other's reverse, both going through the parent's rect, its screen
- * transform and the camera, so they agree while those stay put.
+ * PlaceAtWorld are each other's reverse, both going through one Placement: the rectangle that the
+ * item's anchors are fractions of, the parent's screen transform and the camera. They agree while
+ * those and the item's own anchors and pivot stay put.
  */
 #include "meta/rewards/RewardFlight.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/Library.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,6 +32,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -36,12 +45,66 @@
     return parent != nullptr ? parent->gameObject().GetComponent<ui::RectTransform>() : nullptr;
 }
 
-// The point of `parent`'s own space that a child anchored at one point of it is placed from.
+// The rectangle, in `parent`'s own space, that the child's anchors are fractions of: the parent's
+// own, or the screen's safe area for a child that fits it (the parent taken as upright).
+engine::Rect AnchorArea(const ui::RectTransform& parent, const ui::RectTransform& child) {
+    if (!child.fitsSafeArea()) {
+        return parent.rect();
+    }
+    const engine::Rect safe = child.engine().screen().safeArea();
+    const Vector2 low = parent.toScreen().Unapply({safe.x, safe.y});
+    const Vector2 high =
+        parent.toScreen().Unapply({safe.x + safe.width, safe.y + safe.height});
+    // A parent scaled to nothing has no way back from the screen. All of its points land on one
+    // pixel, so its own rectangle does as well and keeps the numbers finite.
+    if (!IsFinite(low) || !IsFinite(high)) {
+        return parent.rect();
+    }
+    return engine::Rect::Around({low, high});
+}
+
+// The point of `parent`'s own space that the child's anchored position counts from: the pivot's
+// point between the two anchors. A parent with x -540 and width 1080, anchors 0 and 1 and a pivot
+// of 0.5 give -540 + 540 = 0; two equal anchors give their one point, whatever the pivot.
 Vector2 AnchorPoint(const ui::RectTransform& parent, const ui::RectTransform& child) {
-    // Only anchorMin is read, so this holds for a child whose two anchors are the same point. A
-    // parent with x -540 and width 1080 and an anchor of 0.5 give -540 + 540 = 0.
-    const engine::Rect r = parent.rect();
-    return {r.x + child.anchorMin().x * r.width, r.y + child.anchorMin().y * r.height};
+    const engine::Rect r = AnchorArea(parent, child);
+    const Vector2 min = child.anchorMin();
+    const Vector2 max = child.anchorMax();
+    const Vector2 pivot = child.pivot();
+    return {r.x + Lerp(min.x, max.x, pivot.x) * r.width,
+            r.y + Lerp(min.y, max.y, pivot.y) * r.height};
+}
+
+// What lies between an item's anchored position and the world, for use at once: the two
+// conversions are each other's reverse.
+struct Placement {
+    ui::Affine2D toScreen;  // the parent's own space to screen pixels
+    Vector2 origin;         // where in that space the anchored position counts from
+    const engine::Camera& camera;
+
+    Vector3 ToWorld(Vector2 anchored, float z) const {
+        const Vector2 screen = toScreen.Apply(origin + anchored);
+        const Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+        return {world.x, world.y, z};
+    }
+
+    // Nothing when no finite position leads there (a parent scaled to nothing).
+    std::optional<Vector2> ToAnchored(Vector3 world) const {
+        const Vector2 local = toScreen.Unapply(camera.WorldToScreenPoint(world).xy());
+        if (!IsFinite(local)) {
+            return std::nullopt;
+        }
+        return local - origin;
+    }
+};
+
+// Nothing for an item without a parent to stand in.
+std::optional<Placement> PlacementOf(const ui::RectTransform& item) {
+    const ui::RectTransform* parent = ParentOf(item);
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    return Placement{parent->toScreen(), AnchorPoint(*parent, item), item.engine().camera()};
 }
 
 }  // namespace
@@ -86,26 +149,24 @@
 }
 
 Vector3 WorldPosition(const ui::RectTransform& item, float z) {
-    const ui::RectTransform* parent = ParentOf(item);
-    if (parent == nullptr) {
+    const std::optional<Placement> placement = PlacementOf(item);
+    if (!placement) {
         return {};
     }
-    const Vector2 anchor = AnchorPoint(*parent, item);
-    const Vector2 at = item.anchoredPosition();
-    const Vector2 screen = parent->toScreen().Apply({anchor.x + at.x, anchor.y + at.y});
-    const Vector3 world = item.engine().camera().ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    return {world.x, world.y, z};
+    return placement->ToWorld(item.anchoredPosition(), z);
 }
 
+// Also false, with the item left where it is, under a parent scaled to nothing.
 bool PlaceAtWorld(ui::RectTransform& item, Vector3 world) {
-    const ui::RectTransform* parent = ParentOf(item);
-    if (parent == nullptr) {
+    const std::optional<Placement> placement = PlacementOf(item);
+    if (!placement) {
         return false;
     }
-    const Vector3 screen = item.engine().camera().WorldToScreenPoint(world);
-    const Vector2 local = parent->toScreen().Unapply({screen.x, screen.y});
-    const Vector2 anchor = AnchorPoint(*parent, item);
-    item.SetAnchoredPosition({local.x - anchor.x, local.y - anchor.y});
+    const std::optional<Vector2> anchored = placement->ToAnchored(world);
+    if (!anchored) {
+        return false;
+    }
+    item.SetAnchoredPosition(*anchored);
     return true;
 }
 
